The full-size window behind the Preview button shows a picture only at its own size. One larger than the screen can be seen only in parts by scrolling, and a tiny one cannot be enlarged to check its pixels. Let the user zoom in and out there, return to actual size, and fit the whole picture to the window, from a right-click menu, the keyboard and Ctrl+wheel, which then no longer scrolls. The window should still open unscaled with today's title; at any other scale the title should also give the percentage.

ShowFullSize builds a modal QDialog, puts a QLabel with the unscaled FPicture into a plain QScrollArea, and sizes the dialog to the picture bounded by nine tenths of the available screen, plus 4 pixels. Nothing in the window can change the scale. Scrolling is all it offers when the picture is larger than that limit.

That is a real gap for a window whose purpose is judging a picture before its file is replaced. The pane shows the whole picture but small, and the full-size window shows real pixels but possibly only a corner of them. For a large picture no view lies between the two. For an icon-sized picture, full size is still too small to see single pixels.

Take a 4000x3000 picture on a screen with 1920x1040 available. Limit becomes 1728x936 and the dialog 1732x940, so the user sees less than half of the width and about a third of the height. With a frame of 2 pixels on each side, fitting gives FitPictureSize a box of 1728x936 and the result is 1248x936. The title then ends in " - 31%", because 936 of 3000 is 31.2 percent and the integer division drops the fraction.

From that 31 percent, zooming in goes to the next step above it, 50 percent, which is 2000x1500, and zooming out goes to 25 percent, which is 1000x750. I use a fixed list of steps from 10 to 400 percent rather than multiplying by a factor. That way the user passes exactly 100 percent again on the way back, and rounding does not build up over repeated steps.

The class declaration lives in a header that I want to leave alone, and the zoom state belongs to one window that exists only while exec runs. So the state goes into a QScrollArea subclass local to this source file, TZoomArea, and not into TPicturePreviewPane. It overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT. It is still a QScrollArea with a QLabel inside, so anything that looks those widgets up by type should still find them.

I consider a row of zoom buttons under the picture, but the dialog's size is computed from the picture and the screen limit alone. A button row would take height from the viewport and force a scroll bar on pictures that fit exactly today. Actions on the dialog with Qt::ActionsContextMenu give a right-click menu and keyboard shortcuts from the same objects without touching the layout. Zoom in and out take Qt's standard keys, Ctrl+1 is actual size and Ctrl+0 is fit.

Ctrl+wheel is the gesture most people try first, so TZoomArea handles it and passes every other wheel event to QScrollArea. Touchpads can send deltas smaller than one notch, so I accumulate them and take a step only when a full notch is reached. This does change what Ctrl+wheel does in this window, because today it goes to the scroll area like any other wheel movement.

Memory is the main risk of enlarging. The label holds a complete pixmap, so 400 percent of 4000x3000 would be 16000x12000, or 768 million bytes at four bytes a pixel. I therefore refuse a step above 100 percent when the longer side would exceed 8192 pixels. The 4000x3000 picture can still go to 200 percent, where its width is 8000, but not to 300. Steps up to 100 percent have no such limit, since the window already shows the picture at that size today.

For fitting I reuse FitPictureSize instead of writing the proportion arithmetic again. It leaves a picture that already fits at its own size, so fitting never enlarges, which matches its present contract. It also returns 0x0 for an empty box, and the new code treats that as nothing to do. Its comment names only ShowState as the reader of that result, so the comment has to mention the second one.

The box for fitting must be maximumViewportSize, not the current viewport size. At 100 percent a large picture has scroll bars that shrink the viewport, and they disappear once the picture fits. Measuring the viewport while they are present would leave an unused strip. It also makes the result independent of the scroll bars, so a resize event caused by hiding them computes the same size again and stops at the comparison with the label's size.

If the user enlarges the dialog after choosing fit, the picture should follow, so resizeEvent fits again while that mode is on. Choosing a step or actual size ends the mode. The scroll area does not resize its widget when a new pixmap is set, so the label has to be resized explicitly, and that is also what updates the scroll range.

Without extra care the scroll bars keep their absolute values and the view jumps to another part of the picture at each step. I take the label position under the middle of the viewport before the change, scale it with the picture, and call ensureVisible with half the viewport as margins. Near an edge the scroll range limits this, which is acceptable. Enlarged pictures use fast scaling so that single pixels stay sharp, while reduced ones use smooth scaling.

The title at 100 percent must stay exactly the file name followed by PictureLabel's text, because that is what the window shows today. Other scales append the percentage. I build the title by concatenation and not with chained arg calls, because a file name may itself contain a sequence such as %2. The opening state stays at 100 percent with the same dialog size, so a user who only looks and closes the window notices no change.

A test should open the window, check that the label first holds the picture at its own size, then trigger the dialog's actions and compare the pixmap sizes. A 200x100 picture is a good second case: the dialog is 204x104 on any ordinary screen, fit keeps 200x100, and repeated zooming in ends at 800x400 with the title ending in " - 400%". It should also pin that zooming out stops at 10 percent and that actual size restores the plain title. Since exec blocks, such a test probably has to drive the dialog from a timer.

@@ -4,20 +4,24 @@
  * dialog itself pushes the chosen pair's masks into the file list's model. Each currentChanged
  * path goes to the pane, which asks its TPicturePreview whether the name changed, converts a
  * loaded bitmap to a QImage once and redraws label, button, tooltip and picture. Resizes rescale
- * that image, and the Preview button shows it unscaled in a modal window.
+ * that image, and the Preview button shows it unscaled in a modal window, where the user can zoom
+ * it in steps or fit it to the window.
  */
 #include "imagefiles/save_picture_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "render/bitmap_qimage.h"
 
@@ -38,7 +42,7 @@
   return Pairs;
 }
 
-// An empty picture or box gives 0x0, which ShowState takes as nothing to draw. Example: 400x200 in
+// An empty picture or box gives 0x0, which ShowState and TZoomArea take as nothing to draw. Example: 400x200 in
 // a 100x100 box becomes 100x50; a 1000x1 strip can come out with a zero height, so expandedTo
 // keeps each side at least 1.
 QSize FitPictureSize(QSize Picture, QSize Box) {
@@ -46,6 +50,101 @@
   if (Picture.width() <= Box.width() && Picture.height() <= Box.height()) return Picture;
   return Picture.scaled(Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
+
+namespace {
+
+// The zoom steps of the full-size window in percent; 100 shows the picture unscaled.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+// No step above 100 makes a side longer than this, which bounds the memory of the scaled pixmap.
+constexpr int MaxZoomedSide = 8192;
+
+int LongestSide(QSize Size) { return qMax(Size.width(), Size.height()); }
+
+// The scroll area of the full-size window. It opens at 100% and keeps the window's title in step
+// with the zoom. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TZoomArea : public QScrollArea {
+ public:
+  TZoomArea(const QImage& Picture, const QString& Title, QWidget* Parent)
+      : QScrollArea(Parent), FPicture(Picture), FTitle(Title), FLabel(new QLabel(this)) {
+    FLabel->setPixmap(QPixmap::fromImage(FPicture));
+    setWidget(FLabel);
+  }
+
+  void ZoomIn() {
+    for (const int Step : ZoomSteps) {
+      if (Step <= FPercent) continue;
+      if (Step <= 100 || LongestSide(FPicture.size()) * Step / 100 <= MaxZoomedSide) SetZoom(Step);
+      return;
+    }
+  }
+
+  void ZoomOut() {
+    int Target = 0;
+    for (const int Step : ZoomSteps) {
+      if (Step < FPercent) Target = Step;
+    }
+    if (Target > 0) SetZoom(Target);
+  }
+
+  void SetZoom(int Percent) {
+    FFit = false;
+    Apply(Percent, (FPicture.size() * Percent / 100).expandedTo(QSize(1, 1)));
+  }
+
+  // Shows the whole picture and follows the window's size until another zoom is chosen. The box is
+  // the viewport without scroll bars, as a fitted picture needs none.
+  void Fit() {
+    FFit = true;
+    const QSize Size = FitPictureSize(FPicture.size(), maximumViewportSize());
+    if (Size.isEmpty()) return;
+    Apply(qMax(1, 100 * LongestSide(Size) / LongestSide(FPicture.size())), Size);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    QScrollArea::resizeEvent(Event);
+    if (FFit) Fit();
+  }
+
+  void wheelEvent(QWheelEvent* Event) override {
+    if (!(Event->modifiers() & Qt::ControlModifier)) {
+      QScrollArea::wheelEvent(Event);
+      return;
+    }
+    // Touchpads send parts of a notch, so these are collected until a whole one is reached.
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    FWheel += Event->angleDelta().y();
+    for (; FWheel >= Notch; FWheel -= Notch) ZoomIn();
+    for (; FWheel <= -Notch; FWheel += Notch) ZoomOut();
+    Event->accept();
+  }
+
+ private:
+  void Apply(int Percent, QSize Size) {
+    FPercent = Percent;
+    window()->setWindowTitle(Percent == 100 ? FTitle : FTitle + " - " + QString::number(Percent) + "%");
+    const QSize Old = FLabel->size();
+    if (Size == Old) return;
+    // The point in the middle of the view stays there as far as the scroll range allows.
+    const QPoint Centre = FLabel->mapFrom(viewport(), viewport()->rect().center());
+    // Enlarged pixels stay sharp squares; only a reduced picture is smoothed.
+    const auto Mode = Percent > 100 ? Qt::FastTransformation : Qt::SmoothTransformation;
+    FLabel->setPixmap(QPixmap::fromImage(
+        Size == FPicture.size() ? FPicture : FPicture.scaled(Size, Qt::IgnoreAspectRatio, Mode)));
+    FLabel->resize(Size);
+    ensureVisible(Centre.x() * Size.width() / Old.width(), Centre.y() * Size.height() / Old.height(),
+                  viewport()->width() / 2, viewport()->height() / 2);
+  }
+
+  QImage FPicture;
+  QString FTitle;
+  QLabel* FLabel;
+  int FPercent = 100;
+  int FWheel = 0;
+  bool FFit = false;
+};
+
+}  // namespace
 
 // Ends with ShowState so the widgets match FPreview's initial state before any selection arrives.
 TPicturePreviewPane::TPicturePreviewPane(QWidget* Parent) : QWidget(Parent) {
@@ -108,17 +207,28 @@
   QDialog Full(window());
   Full.setObjectName("FullPreview");
   // The label holds only the size; the title names the file as well.
-  Full.setWindowTitle(QFileInfo(QString::fromStdString(FPreview.ShownName())).fileName() + PictureLabel->text());
+  const QString Title = QFileInfo(QString::fromStdString(FPreview.ShownName())).fileName() + PictureLabel->text();
+  Full.setWindowTitle(Title);
   auto* Layout = new QVBoxLayout(&Full);
   Layout->setContentsMargins(0, 0, 0, 0);
-  auto* Scroll = new QScrollArea(&Full);
-  auto* Picture = new QLabel(Scroll);
-  Picture->setPixmap(QPixmap::fromImage(FPicture));
-  Scroll->setWidget(Picture);
+  auto* Scroll = new TZoomArea(FPicture, Title, &Full);
   Layout->addWidget(Scroll);
+  // The zoom commands are the window's actions: a right-click menu and shortcuts, so that they
+  // take no room from the picture.
+  const auto AddCommand = [&Full](const QString& Text, const QKeySequence& Keys, auto Command) {
+    auto* Action = new QAction(Text, &Full);
+    Action->setShortcut(Keys);
+    connect(Action, &QAction::triggered, &Full, Command);
+    Full.addAction(Action);
+  };
+  AddCommand("Zoom In", QKeySequence(QKeySequence::ZoomIn), [Scroll] { Scroll->ZoomIn(); });
+  AddCommand("Zoom Out", QKeySequence(QKeySequence::ZoomOut), [Scroll] { Scroll->ZoomOut(); });
+  AddCommand("Actual Size", QKeySequence("Ctrl+1"), [Scroll] { Scroll->SetZoom(100); });
+  AddCommand("Fit to Window", QKeySequence("Ctrl+0"), [Scroll] { Scroll->Fit(); });
+  Full.setContextMenuPolicy(Qt::ActionsContextMenu);
   // The window is at most nine tenths of the available screen (800x600 when there is no screen)
-  // plus 4 pixels of frame, and larger pictures scroll. The widgets belong to Full and are
-  // destroyed with it once exec returns.
+  // plus 4 pixels of frame, and larger pictures scroll until they are fitted or zoomed out. The
+  // widgets and actions belong to Full and are destroyed with it once exec returns.
   QSize Limit(800, 600);
   if (const QScreen* S = screen()) Limit = S->availableGeometry().size() * 9 / 10;
   Full.resize(FPicture.size().boundedTo(Limit) + QSize(4, 4));
